FindMainCurrency takes whichever currency marked as main the database delivers first, even if that one is inactive or locked while another marked currency is in regular use. A caller can then end up working with a currency that nobody should use any more. When several currencies are marked, a currency that is neither inactive nor locked should be preferred, then one that is locked but not inactive, and an inactive one should be taken last. If a marked currency exists at all, one must still be found, and a company with a single marked currency must get the same answer as today.

FindMainCurrency clears Key and calls FindFirst with the single condition Waehrungen.WAEHRHAUPTWAEHRUNG = 1. If that finds a row, IDAlpha goes into Key and the function returns true. The call passes no order, and the condition looks at no other column. So when more than one currency carries the mark, the row that the server happens to deliver first decides the result.

The table already holds what is needed to choose better. WAEHRGESPERRT and WAEHRINAKTIV are both mapped in Columns, so each currency loaded carries the two values, but the search ignores them. A currency that was replaced as main currency and set inactive, but whose mark was left standing, competes on equal terms with its successor. The dues posting setup passes its MainCurrency to this function, so a wrong pick there probably ends up in postings.

The obvious shortcut is to add the two columns to the existing condition. I reject that, because a company whose only marked currency is inactive or locked would suddenly have no main currency, and callers that get a key today would get false. The two columns should rank the marked currencies, not exclude any of them. An order argument to FindFirst would also express a ranking, but NULL sorts differently from server to server, and both columns may hold NULL. I would have to spell out that handling in the sort expression, and it would be harder to read than plain conditions.

I therefore try three conditions in turn, from the narrowest to the widest. The first asks for a marked currency that is not inactive and has no WAEHRGESPERRT value, the second drops the demand on WAEHRGESPERRT, and the third is exactly the condition used now. Each condition is built by extending the wider one, so they cannot drift apart. Because the last one is the present condition, the function returns true whenever it does today, and false only when no currency is marked.

NULL needs care. An integer column that is NULL reads into the record as 0, so a currency with a NULL WAEHRINAKTIV looks active to anyone who uses the record. The SQL has to agree, hence the test for 0 or NULL, in parentheses so that the "or" cannot escape the surrounding "and". WAEHRGESPERRT is a QDateTime in the class, and I count any value in it as locked, including a date still to come. Comparing it with the current time would need a bound parameter and an assumption about what a future date means, and nothing here supports that assumption.

Take two marked currencies, with key A1 having WAEHRINAKTIV 1 and key A2 having WAEHRINAKTIV 0 and no WAEHRGESPERRT, and suppose the server delivers A1 first. Today Key becomes A1. With the three conditions, the first one matches only A2, so Key becomes A2 and the record holds A2. If A2 also has a date in WAEHRGESPERRT, the first condition matches nothing and the second finds A2, again ahead of the inactive A1. If A1 is the only marked currency, the first two conditions find nothing and the third returns A1, the same key as now.

The promises to the caller stay. Key is still cleared before any search, so a false return leaves it empty. On success the successful FindFirst is the last read, so the record itself holds the currency whose key is handed out. The cost is small: in the normal case the first condition hits and there is one query as before. Two or three queries run only when the marked currencies are locked or inactive, or when there is none.

Two things remain open by design. If several currencies fall into the same rank, the server's delivery order still decides between them, because I see no column here that clearly separates them. The column names also now appear in SQL text as well as in the Columns mapping, so I note at the WAEHRGESPERRT and WAEHRINAKTIV entries that the search depends on them. The comments at the top and above the function should state the ranking too.

A test should insert the less suitable currency first, so that delivery order alone would probably pick it, and check both Key and the loaded record. Useful cases are inactive against usable, locked against usable, inactive against locked, and a usable currency whose WAEHRINAKTIV is NULL. A single inactive currency must still be found, and with no marked currency the function must return false and leave a previously filled Key empty.

@@ -3,18 +3,46 @@
  * the row key, the search key field and the search form; Columns ties table columns to the fields
  * of this class, and StatementColumns lists the column names for statements. A new field needs its
  * entry in both lists.
+ * When several currencies are marked as main currency, FindMainCurrency prefers one in use to one
+ * that is locked, and a locked one to one that is inactive.
  */
 #include "accounting/uWaehrungen.h"
+
+namespace {
+
+// The conditions FindMainCurrency tries in turn, the narrowest first. Each one extends the next, and
+// the last asks for the mark alone, so a marked currency is found whatever its other columns hold.
+const QStringList& mainCurrencyConditions() {
+  static const QStringList conditions = [] {
+    const QString marked = QStringLiteral("Waehrungen.WAEHRHAUPTWAEHRUNG = 1");
+    // NULL reads into the record as 0, so it counts as not inactive here too.
+    const QString active =
+        marked + QStringLiteral(
+                     " and (Waehrungen.WAEHRINAKTIV = 0 or Waehrungen.WAEHRINAKTIV is NULL)");
+    // Any date counts as locked, one still to come included.
+    const QString unlocked = active + QStringLiteral(" and Waehrungen.WAEHRGESPERRT is NULL");
+    return QStringList{unlocked, active, marked};
+  }();
+  return conditions;
+}
+
+}  // namespace
 
 QString TWaehrungen::GetTableName() const { return QStringLiteral("Waehrungen"); }
 
 // The key is cleared first, so a false return leaves it empty and not with the caller's old value.
 // On success the record itself holds the currency found, replacing what was loaded before.
+// A locked or inactive currency is taken only when no better one is marked; among equals the
+// first row delivered wins.
 bool TWaehrungen::FindMainCurrency(QString& Key) {
   Key.clear();
-  if (!FindFirst(QStringLiteral("Waehrungen.WAEHRHAUPTWAEHRUNG = 1"))) return false;
-  Key = IDAlpha;
-  return true;
+  for (const QString& condition : mainCurrencyConditions()) {
+    if (FindFirst(condition)) {
+      Key = IDAlpha;
+      return true;
+    }
+  }
+  return false;
 }
 
 void TWaehrungen::InitSettings() {
@@ -40,6 +68,8 @@
       {"WAEHRDEZIMALSTELLEN", &TWaehrungen::WAEHRDEZIMALSTELLEN},
       {"WAEHRDEZIMALEINZELEK", &TWaehrungen::WAEHRDEZIMALEINZELEK},
       {"WAEHRDEZIMALEINZELVK", &TWaehrungen::WAEHRDEZIMALEINZELVK},
+      // mainCurrencyConditions names the next two columns in its SQL; a renamed column has to
+      // change there as well.
       {"WAEHRGESPERRT", &TWaehrungen::WAEHRGESPERRT},
       {"WAEHRINAKTIV", &TWaehrungen::WAEHRINAKTIV},
       {"MODIFYDATE", &TWaehrungen::MODIFYDATE},
